Simplify the network interface code where it spells out the same thing twice. The folder of an interface under `/sys/class/net` is put together separately for the speed file and for the hardware listing. The per-line loop in `counters` has one branch for an interface missing from the speed cache and another for one whose state changed, and both do the same read. The display name fetches the kind's text in two branches. Each of these should be stated once, so that a later change cannot miss a copy. Results, cache contents and display names must stay as they are.

Three small rules are each written twice here. `linkSpeed` builds its path by appending to `"/sys/class/net/"`, and `hardwareInterfaces` builds the same folder with its own concatenation. The loop in `counters` constructs `LinkSpeed{c.up, linkSpeed(root, n.name)}` in two branches. The display name calls `NetworkInterfaceStats::rawValue(hw.kind)` once with the bracketed name and once without. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The cache handling is the part most worth fixing. The loop needs one answer, the speed that belongs to the interface's current state, yet it manages an iterator through an insert branch and an overwrite branch before it can read `baud`. The two branches differ only in how they store the entry. The real rule is that a cached speed is valid when an entry exists and its `up` matches, and otherwise the file is read and the result stored. I want that rule in a function of its own, `cachedLinkSpeed`, which leaves the loop with a single assignment to `c.baud`.

Inside that function, `insert_or_assign` covers both the missing and the outdated entry, so the distinction disappears. The cost is that a state change now builds a `std::string` key and looks the name up a second time, where the present code assigns through the iterator it already holds. I accept that because this path also opens and reads a file, and it runs only on first sight or when `up` flips. The usual path, where the entry matches, remains one `find` with the `std::string_view` and allocates nothing. That matters because the sampler keeps its cache and calls this overload on every tick.

Take an interface `eth0` that is up, with a speed file containing `1000` and an empty cache. At present `find` misses, the emplace branch stores `up` true with 1,000,000,000, and `c.baud` gets that value. The new function misses as well, reads the same number, stores the same entry and returns it. If `eth0` then goes down and its speed file cannot be read, the present code takes the overwrite branch and stores `up` false with 0. The new function sees that `up` differs, reads 0 and replaces the entry with the same pair.

The cached 0 is the case that is easiest to break. On the next call with `eth0` still down, the entry exists and its state matches, so 0 must be returned without another read. For that reason the function tests for the presence of the entry and its `up`, and never whether `baud` is nonzero. The comment that explains this moves along with the logic, since it would make little sense beside a plain call in the loop.

For the paths, a small `sysDir` returns the interface's folder without a trailing slash, and each user appends its own file name. For `eth0` the speed path is still `/sys/class/net/eth0/speed`, and the hardware loop still gets `/sys/class/net/eth0` as `dir`. The `listDir` call keeps its own literal, because it names the parent folder and not the folder of one interface.

For the display name, I handle `Kind::other` first and leave the iteration there, then assign the kind's text and append the bracketed name only when `perKind` counts more than one. A lone `wlan0` gives "Wi-Fi" before and after. With `wlan1` beside it, both versions give "Wi-Fi (wlan0)" and "Wi-Fi (wlan1)". An interface of another kind keeps its own name however many of them there are.

No signature changes, so callers need nothing new, and the existing tests should pass as they stand. If the cache rule is not pinned down yet, a useful test would keep one `LinkSpeedCache` over several calls and alter the speed file in between. The old speed should be returned while the state stays the same, the new one should appear once `up` flips, and a stored 0 should survive a repeated call with an unchanged state.

@@ -21,19 +21,36 @@
 constexpr std::uint64_t kMegabit = 1'000'000;
 constexpr std::string_view kEthernetLinkType = "1"; // ARPHRD_ETHER
 
+// The interface's own folder, without a slash at the end.
+std::string sysDir(std::string_view name)
+{
+    std::string dir = "/sys/class/net/";
+    dir += name;
+    return dir;
+}
+
 std::uint64_t linkSpeed(const FsRoot &root, std::string_view name)
 {
     // Reading fails with EINVAL while the link is down, and some drivers report -1 for "unknown".
-    std::string path = "/sys/class/net/";
-    path += name;
-    path += "/speed";
-    const auto text = root.readFile(path);
+    const auto text = root.readFile(sysDir(name) + "/speed");
     if (!text)
         return 0;
     const auto mbps = ProcText::toI64(*text);
     // The file counts in megabits: "1000" becomes 1,000,000,000, while "-1", "0" and text that is
     // no number give 0.
     return mbps && *mbps > 0 ? static_cast<std::uint64_t>(*mbps) * kMegabit : 0;
+}
+
+// The speed file is read on first sight and whenever `up` flips. A cached 0 counts as known, so an
+// interface without a speed isn't asked again on each call.
+std::uint64_t cachedLinkSpeed(const FsRoot &root, std::string_view name, bool up, LinkSpeedCache &speeds)
+{
+    const auto it = speeds.find(name);
+    if (it != speeds.end() && it->second.up == up)
+        return it->second.baud;
+    const std::uint64_t baud = linkSpeed(root, name);
+    speeds.insert_or_assign(std::string(name), LinkSpeed{up, baud});
+    return baud;
 }
 
 // One interface line: its name and byte counters; false for the headings and unreadable lines.
@@ -96,14 +113,7 @@
         InterfaceCounters &c = n.counters;
         const auto it = flags.find(n.name);
         c.up = it != flags.end() && (it->second & IFF_UP) && (it->second & IFF_RUNNING);
-        auto speed = speeds.find(n.name);
-        // The speed file is read on first sight and whenever `up` flips. A cached 0 counts as
-        // known, so an interface without a speed isn't asked again on each call.
-        if (speed == speeds.end())
-            speed = speeds.emplace(std::string(n.name), LinkSpeed{c.up, linkSpeed(root, n.name)}).first;
-        else if (speed->second.up != c.up)
-            speed->second = LinkSpeed{c.up, linkSpeed(root, n.name)};
-        c.baud = speed->second.baud;
+        c.baud = cachedLinkSpeed(root, n.name, c.up, speeds);
         out.push_back(n);
     }
 }
@@ -134,7 +144,7 @@
     std::map<QString, HardwareInterface> out;
     std::map<Kind, int> perKind;
     for (const auto &name : root.listDir("/sys/class/net")) {
-        const std::string dir = "/sys/class/net/" + name;
+        const std::string dir = sysDir(name);
         // Interfaces without a device behind them, such as loopback, have no "device" link and
         // drop out here.
         if (!root.readLink(dir + "/device") || root.exists(dir + "/bridge"))
@@ -152,12 +162,13 @@
     // A second pass, since the names depend on the final counts: wlan0 alone is "Wi-Fi", but with
     // wlan1 beside it they become "Wi-Fi (wlan0)" and "Wi-Fi (wlan1)".
     for (auto &[name, hw] : out) {
-        if (hw.kind == Kind::other)
+        if (hw.kind == Kind::other) {
             hw.displayName = name;
-        else if (perKind[hw.kind] > 1)
-            hw.displayName = NetworkInterfaceStats::rawValue(hw.kind) + QStringLiteral(" (") + name + u')';
-        else
-            hw.displayName = NetworkInterfaceStats::rawValue(hw.kind);
+            continue;
+        }
+        hw.displayName = NetworkInterfaceStats::rawValue(hw.kind);
+        if (perKind[hw.kind] > 1)
+            hw.displayName += QStringLiteral(" (") + name + u')';
     }
     return out;
 }
